Paragraphs that a document marks as justified come out on the main-area pages with a ragged right edge, exactly as if they were left aligned. Please lay them out justified: every wrapped line except a paragraph's last should reach the right edge of the area, with the free pixels shared between words and between East Asian characters. Indents and tab stops keep their place, a line with nowhere to widen stays at the left, and underlining inside a run must not break up. Line breaks, line counts and page counts must not change.

`RtfAlign` has four values, and `Wrap` copies `para.align` into every `Line` it makes, so a line with text already knows that its paragraph is justified. Nothing in the drawing makes use of that. `DrawLine` starts at `x0` and moves `x` on by `AdvanceAt` alone, so whatever the words leave free stays at the right edge. The place that chooses `x0` probably acts on centred and right-aligned lines only, which leaves a justified line at 0 and makes it look left aligned.

The spreading belongs in `DrawLine`. By then the wrap has chosen the characters of each line, and changing pixel positions there cannot move a break. That matters because `LineTexts` supplies the subtitle lines and `Run` lays out the main area, and neither should see different lines or page counts. Widening during `Wrap` would mix the slack into the measurements that decide where lines end, and those also carry over from one piece of a long paragraph to the next.

The last line of a paragraph must not be stretched, and `Wrap` can tell which line that is. A line whose `breakAt` equals `cs.size()` takes everything carried, and that only happens once the paragraph is complete, because an incomplete one keeps its last line back. I have to read this before the branch that swaps `carry` out, since that branch resets `breakAt` to 0. Storing such a line as `RtfAlign::Left` when the paragraph is justified says exactly how it is drawn, so `Line` needs no extra field. It also means a paragraph that fits on one line looks the same as today.

To find the slack I need the width of the line as it is actually drawn, with each character in its own font. `LineWidthInFirstFont` measures everything in the first character's font, which would miss the right edge as soon as a line mixes sizes. A separate measurement is therefore right for justified lines, and the comment on the existing function should say that it serves centring and right alignment. Blanks at the end of the line are left out of the measurement, because they hang past the edge and would otherwise hide the slack.

For the places that widen I use `CharKind`. A gap opens before a character that is not blank when the character before it is blank, or when either of the two is `EastAsian`. Several blanks in a row therefore count as one gap between words, and letters inside a Latin word stay together. Widening only at blanks would be simpler, but Chinese text has hardly any, so most of its lines would stay ragged.

Two things on the left must stay put. A tab's width depends on where it starts, so widening before a tab would disturb the column it leads to; only text after the last tab before the trailing blanks is spread. An indent should also keep its width, whether it is made of ordinary blanks or of the ideographic space U+3000, which Chinese paragraphs commonly use. The first character that can have a gap after it is therefore the first one past both.

Take an area 120 pixels wide and a wrapped line of seven ideographs that advance 16 pixels each. Today the seventh starts at 96 and the line ends at 112. With the change there are 8 free pixels and six gaps, which receive 1, 1, 2, 1, 1 and 2 pixels, so the seventh starts at 104 and the line ends at 120. For Latin text, take a width of 128, characters of 8 pixels and the line "aaaa bbbb cccc " with its trailing blank. The second word moves from 40 to 48 and the third from 80 to 96, and the line ends at 128 instead of 112. Taking each share as the difference of two rounded-down running totals makes the shares add up to the slack exactly.

Opening a gap means drawing the text before it and starting again further right, which would leave holes in an underline. I fill such a hole with spaces in the same font, clipped to the width of the gap. A rectangle placed from font metrics might round differently from the underline that Qt draws with the text, whereas spaces in the same font get the same height and thickness. I do this only when both neighbours are in the same run; a gap between two formats belongs to neither and stays plain.

Some lines have nothing to spread. A long word cut at the edge has no gap and stays at the left. A single character wider than the area gives a negative remainder, which is held at 0. The division by the number of gaps is safe, because `DrawLine` only reaches it at a place that was counted with the same test over the same range.

Tests should check that the rightmost ink of a wrapped justified line moves towards the edge compared with the same text left aligned, and that the last line is pixel for pixel the same in both. A tabbed line, a line indented with U+3000 and an underlined run deserve their own cases. It is also worth comparing pages drawn from a whole paragraph with pages drawn from the same paragraph in pieces, and checking that `lines` and `pages` agree between the two alignments.

@@ -245,6 +245,21 @@
   int rule = 0, value = 0;
   int emptyHeight = 0;  // an empty line: its height
   bool Empty() const { return chars.empty(); }
+};
+
+// Whether a justified line may widen between two neighbours: after the
+// blanks between words, and beside a character of the East Asian kind.
+bool Widens(const Char& before, const Char& after) {
+  if (after.kind == CharKind::Blank) return false;
+  return before.kind == CharKind::Blank || before.kind == CharKind::EastAsian ||
+         after.kind == CharKind::EastAsian;
+}
+
+// The pixels a justified line leaves free and where they go: to the `gaps`
+// places after character `first` and before `end` where the line widens.
+struct Spread {
+  std::size_t first = 0, end = 0;
+  std::int64_t slack = 0, gaps = 0;
 };
 
 // Pairs of characters this near the end of what is carried are judged again
@@ -598,6 +613,7 @@
         break;
       }
       Line line;
+      const bool endsParagraph = breakAt == cs.size();
       if (start == 0 && breakAt == cs.size()) {
         // All that is carried makes the line: handed over, not copied, as
         // a line of blanks may hold millions.
@@ -609,7 +625,8 @@
         line.chars.assign(cs.begin() + static_cast<std::ptrdiff_t>(start),
                           cs.begin() + static_cast<std::ptrdiff_t>(breakAt));
       }
-      line.align = para.align;
+      // The last line of a justified paragraph is not stretched.
+      line.align = endsParagraph && para.align == RtfAlign::Justify ? RtfAlign::Left : para.align;
       line.rule = para.lineRule;
       line.value = para.lineValue;
       queue.push_back(std::move(line));
@@ -624,8 +641,29 @@
     breakBefore.erase(breakBefore.begin(), breakBefore.begin() + static_cast<std::ptrdiff_t>(start));
   }
 
+  // How a justified line is spread to the area's width (any other line: not
+  // at all). Blanks at its end hang and take no room; its indent and all up
+  // to its last tab stop keep their place.
+  Spread SpreadOf(const Line& l) {
+    Spread s;
+    if (l.align != RtfAlign::Justify) return s;
+    const auto& cs = l.chars;
+    s.end = cs.size();
+    while (s.end > 0 && IsBlank(cs[s.end - 1].ch)) --s.end;
+    std::int64_t x = 0;
+    for (std::size_t k = 0; k < s.end; ++k) {
+      if (cs[k].ch == QLatin1Char('\t')) s.first = k + 1;
+      x += AdvanceAt(cs[k].ch, cs[k].font, x);
+    }
+    // Chinese paragraphs are indented with ideographic spaces.
+    while (s.first < s.end && (IsBlank(cs[s.first].ch) || cs[s.first].held == 0x3000)) ++s.first;
+    for (std::size_t k = s.first + 1; k < s.end; ++k) s.gaps += Widens(cs[k - 1], cs[k]) ? 1 : 0;
+    s.slack = std::max<std::int64_t>(width - x, 0);
+    return s;
+  }
+
   // The line's width in its first font, up to the area's width (all that
-  // the alignment asks).
+  // centring and right alignment ask).
   int LineWidthInFirstFont(const Line& l) {
     if (l.chars.empty()) return 0;
     const std::uint32_t font = l.chars.front().font;
@@ -637,8 +675,22 @@
     return static_cast<int>(x);
   }
 
+  // Carries a run's underline across `w` pixels opened inside the run.
+  // Spaces of its own font draw it level with the text on both sides.
+  void DrawUnderline(QPainter& painter, const RunFont& f, int x, int y, int w) {
+    const QString spaces(w / std::max(f.slot->Advance(QLatin1Char(' ')), 1) + 1, QLatin1Char(' '));
+    painter.save();
+    painter.setClipRect(x, 0, w, height);
+    painter.setFont(f.slot->font);
+    painter.setPen(f.colour);
+    painter.drawText(x, y + f.slot->ascent, spaces);
+    painter.restore();
+  }
+
   void DrawLine(QPainter& painter, const Line& l, int x0, int y) {
     const auto& cs = l.chars;
+    const Spread spread = SpreadOf(l);
+    std::int64_t gap = 0;  // the gaps of the spread already passed
     // Nothing that starts this far right reaches back onto the page, not
     // even the largest italic glyph; the rest of a line of blanks that hang
     // past the edge is not drawn.
@@ -660,6 +712,19 @@
         text.clear();
       };
       while (j < cs.size() && cs[j].font == font && x <= reach) {
+        if (j > spread.first && j < spread.end && Widens(cs[j - 1], cs[j])) {
+          // Shares differ by a pixel at most and add up to the slack.
+          const int share = static_cast<int>(spread.slack * (gap + 1) / spread.gaps -
+                                             spread.slack * gap / spread.gaps);
+          ++gap;
+          if (share > 0) {
+            flush();
+            if (j > i && runFonts[font].slot->font.underline())
+              DrawUnderline(painter, runFonts[font], static_cast<int>(x), y, share);
+            x += share;
+            runX = x;
+          }
+        }
         const int w = AdvanceAt(cs[j].ch, font, x);
         if (cs[j].ch == QLatin1Char('\t')) {
           flush();
